Several tests for the label, arrow and line controls pass even when the rule they describe is wrong. The head size check sends 0 while the stored size is already the minimum, so an ignored value looks the same as a raised one, and its comment says 0 is raised. Label spacing is untested just either side of 9 points, keeping an edge or centre is tested only for a right-aligned label that grows, and snapping needs cases close to its limits. Please tighten these cases, including column clamping, without loosening existing checks.

The weakness is clearest in the arrow test. It calls `SetHeadSize(0)` while the head size is already 4 and then expects 4. Two different rules satisfy that check: one raises every small value to the minimum, and the other ignores a value below 1. The comment above takes the first reading and says that head sizes of 3 and 0 both become 4. The declared contract of `SetHeadSize` is the second: a value below 1 is ignored, and a value below twice the line size is raised to that.

To separate the two rules, the value has to be sent when the stored size is not the minimum. The test already reaches such a state, because it sets 6 and reads 6 back. From there, `SetHeadSize(0)` gives 6 if the value is ignored and 4 if it is raised. I repeat this with -3, so that a check against exactly zero does not pass either. The older check for 0 stays, and I correct only the comment, which now says that 3 is raised and 0 is ignored.

The minimum itself is also pinned at a single line size. With a line size of 2, a fixed minimum of 4 and a minimum of twice the line size are the same thing. A second arrow with a line size of 5 tells them apart: a head size of 9 must become 10, and 11 must stay 11. I use a separate object because the rest of the test goes on to fit the first arrow to its size, and that arrow should still have a head size of 6 at that point.

The spacing table has a similar gap. The factor changes when the font size divided by 9 goes above 1, and the row for 15 at 9 points covers the boundary itself. The neighbouring sizes 8 and 10 are missing. For a spacing of 2 at 10 points, the expected product is 2 x 10/9 x 2 = 4.44, which rounds to 4. If the factor wrongly stayed at 1.4, the product would be 3.11 and the result 3, so this row notices a boundary that is placed too high. At 8 points the product is 2.49 and the result 2, whereas doubling would give 3.56 and so 4.

Neither new product is exactly a half, so these rows do not depend on how a tie is rounded. That matters because I want them to check the choice of factor and nothing else.

For the labels, the existing check covers a right-aligned label that gets wider and keeps its right edge at 150. An implementation that only handles growth would pass it. I continue with the same label and give it a short text, which must make it narrower while the right edge stays at 150. The strict comparison with the earlier width makes sure that the label really shrinks, since otherwise the edge would stay in place for free.

The other two alignments get tests of their own with the same starting box, 50 wide from x = 100. A left-aligned label must still start at 100. A centred one must keep its centre at 125, and there I allow a difference of one pixel, because a width can be odd and the position is a whole number. An exact comparison would tie the test to one way of dividing and to the installed font. Both tests first require a width above 50, so that a label that was never resized cannot pass.

For the line control, the present lines show that a top at 70, which is 20 below the grid's bottom at 50, stays where it is. That fixes the far side of the lower limit but leaves the near side open. I therefore add 69, which must snap to 50. Above the bottom the declared limit is 5 pixels, so 46 must snap to 50 and 44 must stay at 44. I leave 45 out on purpose: the declaration describes the zone as running from 5 above to 20 below, yet 20 itself is excluded, so the wording alone is thin support for an exact check at 5.

The same loop would be a poor place for the column rule, so I check that separately while the grid is still attached. Column 1 of 3 is valid and must remain 1, which catches code that always picks an end column. Column -4 must become 0, the low end of the declared range. This has to come before `SetKolomGrid(nullptr)`, after which the test expects -1.

I considered checking the drawn points of more arrow styles instead, but their coordinates would be guesses. The cases I choose follow from documented rules and simple arithmetic. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -30,6 +30,8 @@
       {5, 9, 7, "7.0"},
       {15, 9, 21, "9/9 = 1 is not above 1: x 1.4"},
       {3, 6, 3, "6/9 x 1.4 x 3 = 2.8"},
+      {2, 8, 2, "8/9 is just below 1: 2 x 8/9 x 1.4 = 2.49"},
+      {2, 10, 4, "10/9 is just above 1: 2 x 10/9 x 2 = 4.44"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -71,12 +73,37 @@
   // The right edge was 100 + 50 = 150. The longer text widens the label, so its left side has to
   // move instead.
   EXPECT_EQ(etiket.Eind(), 150);
+  // A shorter text narrows the label towards the same edge.
+  const int breed = etiket.width();
+  etiket.SetLines({"Kort"});
+  EXPECT_LT(etiket.width(), breed);
+  EXPECT_EQ(etiket.Eind(), 150);
+}
+
+TEST(ZylEtiket, ALeftAlignedLabelKeepsItsLeftEdge) {
+  TZylEtiket etiket;
+  etiket.setAlignment(Qt::AlignLeft);
+  etiket.setGeometry(100, 10, 50, 20);
+  etiket.SetLines({"Een veel langere regel dan vijftig pixels"});
+  EXPECT_GT(etiket.width(), 50);
+  EXPECT_EQ(etiket.x(), 100);
+}
+
+TEST(ZylEtiket, ACentredLabelKeepsItsCentre) {
+  TZylEtiket etiket;
+  etiket.setAlignment(Qt::AlignHCenter);
+  etiket.setGeometry(100, 10, 50, 20);
+  etiket.SetLines({"Een veel langere regel dan vijftig pixels"});
+  EXPECT_GT(etiket.width(), 50);
+  // The centre was 100 + 50 / 2 = 125. The new width depends on the font and can be odd, so one
+  // pixel of rounding is allowed.
+  EXPECT_NEAR(etiket.x() + etiket.width() / 2, 125, 1);
 }
 
 TEST(TZylArrow, HeadAndLineSizeRules) {
   TZylArrow pijl;
-  // Sizes that are too small are raised: a line size of 1 becomes 2, and head sizes of 3 and 0
-  // become 4.
+  // A size that is too small is raised: a line size of 1 becomes 2, and a head size of 3 becomes
+  // 4. A head size of 0 is ignored, which leaves that 4 in place.
   pijl.SetLineSize(1);
   EXPECT_EQ(pijl.LineSize(), 2);
   pijl.SetHeadSize(3);
@@ -85,6 +112,18 @@
   EXPECT_EQ(pijl.HeadSize(), 4);
   pijl.SetHeadSize(6);
   EXPECT_EQ(pijl.HeadSize(), 6);
+  // Below 1 is ignored and not raised: the 6 stays, where raising would give 4.
+  pijl.SetHeadSize(0);
+  EXPECT_EQ(pijl.HeadSize(), 6);
+  pijl.SetHeadSize(-3);
+  EXPECT_EQ(pijl.HeadSize(), 6);
+  // The smallest head is twice the line size, so a line size of 5 asks for at least 10.
+  TZylArrow dik;
+  dik.SetLineSize(5);
+  dik.SetHeadSize(9);
+  EXPECT_EQ(dik.HeadSize(), 10);
+  dik.SetHeadSize(11);
+  EXPECT_EQ(dik.HeadSize(), 11);
   // Fitting: an up arrow becomes 2 x HeadSize wide.
   pijl.resize(30, 5);
   pijl.SetArrowStyle(arUp);
@@ -156,6 +195,28 @@
   lijn.move(0, 70);  // 20 below: too far
   lijn.Adjust(3);
   EXPECT_EQ(lijn.y(), 70);
+  // Close to the limits of 20 below the bottom and 5 above it.
+  struct Geval {
+    int y, verwacht;
+    const char* waarom;
+  } gevallen[] = {
+      {69, 50, "19 below: near enough"},
+      {46, 50, "4 above: near enough"},
+      {44, 44, "6 above: too far"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    lijn.move(0, g.y);
+    lijn.Adjust(3);
+    EXPECT_EQ(lijn.y(), g.verwacht);
+  }
+  // A column within the 3 is kept, and one below them is brought up to the first.
+  lijn.SetKolomNr(1);
+  lijn.Adjust(3);
+  EXPECT_EQ(lijn.KolomNr(), 1);
+  lijn.SetKolomNr(-4);
+  lijn.Adjust(3);
+  EXPECT_EQ(lijn.KolomNr(), 0);
   lijn.SetKolomGrid(nullptr);
   // Without a grid there is no column to belong to.
   EXPECT_EQ(lijn.KolomNr(), -1);
